The full-frame benchmarks measure the Cube and the DVE only at full resolution. The benchmark host always reports a downsample fraction of one and makes every frame 1920 x 1080. Hosts also preview the same layer at reduced resolution, and no figure tells what such a frame costs or how much of a render's cost is independent of the pixel count. Please add benchmarks of both effects, with their default parameters, at half and quarter resolution, with throughput counted in the pixels of the smaller frame. The existing benchmarks must keep their names, settings and frame size.

The benchmark host imitates a host that always renders at full resolution. It sets both `in_.downsample_x` and `in_.downsample_y` to `{1, 1}`, and its layer, its output and the world records that describe them are all sized with `kFrameWidth`, `kFrameHeight` and `kFramePixels`. The plug-ins, however, do handle the fraction: the command context downsamples the layer size at render, and `Dve::Downsample` computes the exact floor of size times numerator over denominator. That reduced-size case is an everyday one in preview, and it has no figure here.

The figure is useful beside the 1080p ones. If a render costs a fixed amount per pixel, the items per second at half resolution stay close to the full-size value. If a noticeable part of the cost does not depend on the frame size, such as set-up or buffers of a fixed size, the rate falls as the frame shrinks. I cannot say in advance which of these holds, and that is the reason to measure it.

Setting the fraction alone would be wrong. With `{1, 2}` and unchanged frames, the context would work with a layer height of 540 while the output world still claimed 1080 rows. A real host passes the full layer size in the in-data, the fraction beside it, and worlds that already have the reduced size. So `in_.height` stays `kFrameHeight`, and the frames and their `PF_LayerDef` records have to follow the divisor.

I therefore give the `BenchHost` constructor one `divisor` parameter with a default of 1, and let it derive `width_` and `height_`. A setter called after construction would not fit, because `layer_` and `output_` take their memory when the host is constructed, and the setter would have to replace both frames and bind both worlds again. A second host class would duplicate all the callbacks for the sake of two numbers. Changing the shared frame constants would alter the existing figures, which must stay comparable.

One integer is enough in place of a general fraction. Both axes use the same divisor and the numerator is always 1, which matches the usual half and quarter previews. The divisors I register are 2 and 4, and both divide 1920 and 1080 without a remainder. The size that the host computes by integer division is then exactly the size that the plug-in derives from the fraction: 960 x 540 for 2 and 480 x 270 for 4.

`PooledFrame` has to remember its size. Today its constructor takes `kFramePixels` pixels from the pool, and its destructor gives the block back under the same constant. With a variable size, a destructor that still used the constant would return a block of 518400 pixels labelled as 2073600. A later full-size request could then receive it and write far past its end. Storing `pixels_` and passing that to `Give` keeps the label true for every size.

Member order matters here as well. C++ initialises members in declaration order, whatever the order in the initialiser list, and both frames are sized by `FramePixels()`, which reads `width_` and `height_`. These two must be declared before `layer_` and `output_`, otherwise the frames would be sized from indeterminate values. I put a short comment on the declaration, since a later reordering would otherwise look harmless.

The point parameters are the least obvious part. `SetUp` turns a percentage default into 16.16 pixels of the full frame, but the parameter objects divide a point by the downsampled width to get a relative position. Take a default of 50 percent, stored as 3276800. The present line multiplies it by 1920 and divides by 100, which gives 62914560, or 960.0 pixels. On a layer 960 pixels wide that is a relative position of 1.0, the right edge. Using `width_` gives 31457280, or 480.0 pixels, and the relative position is 0.5 again.

Without that correction the reduced benchmarks would still run and print plausible times, but they would probably measure a picture pushed partly out of the frame, with fewer pixels drawn. With divisor 1 the new expression multiplies by 1920 and 1080 exactly as before, so the full-size point values do not change.

The rest follows from the two members. The clearing of the output, the loop that fills the busy picture and `CopyLayerToOutput` cover the host's own frame. `Bind` sets width, height, row bytes and extent from it, so at half size the row bytes are 3840 instead of 7680. It can no longer be static, because it reads the members. The picture keeps its formula and is not a scaled copy of the large one, which is acceptable because it only has to be busy and opaque.

The two new benchmarks build a host from `state.range(0)`, set up the parameters, time the render command and report `host.FramePixels()` items per iteration. Using `kFramePixels` there would overstate the throughput by a factor of 4 at half and 16 at quarter resolution. They run at the host's initial best quality, so that the resolution is the only difference from the 1080p default figures. A divisor of 1 is not registered, because it would repeat those figures. The constructor has no check for a zero divisor, since the only values passed are the default and the two registered arguments.

A benchmark has no assertions, so the checks are made by running it. The 1080p benchmarks should keep their names and their item count of 2073600 per iteration, and the reduced ones should report 518400 and 129600. It is also worth looking once at the output of a reduced render, to confirm that the picture is centred as it is at full size. That would confirm the point scaling, which the times alone cannot show. If the program is run under an address sanitizer with full and reduced benchmarks mixed, it would also exercise the pool with blocks of several sizes.

@@ -4,6 +4,8 @@
 // it: the Cube with its defaults, the Cube with a soft shadow at each
 // softness (the cost must not grow with it), and the DVE with its defaults
 // (beside a plain copy of the frame) and turned with a border and a shadow.
+// Both are also rendered with their defaults at half and quarter resolution,
+// as a host previews the same 1920 x 1080 layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -65,28 +67,36 @@
 // frame would fault in again what the plug-in's buffers use.
 class PooledFrame {
  public:
-  PooledFrame() : data_(SharedWorldPool().Take(static_cast<size_t>(kFramePixels))) {
+  explicit PooledFrame(size_t pixels) : data_(SharedWorldPool().Take(pixels)), pixels_(pixels) {
     if (!data_) throw std::bad_alloc();
   }
-  ~PooledFrame() { SharedWorldPool().Give(data_, static_cast<size_t>(kFramePixels)); }
+  ~PooledFrame() { SharedWorldPool().Give(data_, pixels_); }
   PooledFrame(const PooledFrame&) = delete;
   PooledFrame& operator=(const PooledFrame&) = delete;
   PF_Pixel* data() const { return data_; }
 
  private:
   PF_Pixel* data_;
+  size_t pixels_;
 };
 
 // A host that holds one busy 1080p layer (the input and every face layer)
-// and the output world, and answers every callback the plug-ins use.
+// and the output world, and answers every callback the plug-ins use. With a
+// `divisor` above 1 it previews that layer at a reduced resolution: the
+// in-data keeps the full size and tells the fraction, and both worlds have
+// the full width and height divided by it.
 class BenchHost {
  public:
-  BenchHost() {
+  explicit BenchHost(int32_t divisor = 1)
+      : width_(kFrameWidth / divisor),
+        height_(kFrameHeight / divisor),
+        layer_(static_cast<size_t>(FramePixels())),
+        output_(static_cast<size_t>(FramePixels())) {
     std::memset(static_cast<void*>(output_.data()), 0,
-                static_cast<size_t>(kFramePixels) * sizeof(PF_Pixel));
-    for (int32_t y = 0; y < kFrameHeight; ++y)
-      for (int32_t x = 0; x < kFrameWidth; ++x) {
-        PF_Pixel& p = layer_.data()[static_cast<size_t>(y) * kFrameWidth + x];
+                static_cast<size_t>(FramePixels()) * sizeof(PF_Pixel));
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        PF_Pixel& p = layer_.data()[static_cast<size_t>(y) * width_ + x];
         p = {255, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
              static_cast<uint8_t>((x + y) * 3)};
       }
@@ -107,8 +117,8 @@
     in_.height = kFrameHeight;
     in_.time_step = 1;
     in_.time_scale = 30;
-    in_.downsample_x = {1, 1};
-    in_.downsample_y = {1, 1};
+    in_.downsample_x = {1, static_cast<uint32_t>(divisor)};
+    in_.downsample_y = {1, static_cast<uint32_t>(divisor)};
     Bind(layerWorld_, layer_.data());
     Bind(outputWorld_, output_.data());
   }
@@ -130,8 +140,9 @@
         case PF_Param_CHECKBOX: d.u.bd.value = d.u.bd.default_value; break;
         case PF_Param_COLOR: d.u.cd.value = d.u.cd.default_value; break;
         case PF_Param_POINT:
-          d.u.td.x_value = static_cast<PF_Fixed>(int64_t{d.u.td.x_default} * kFrameWidth / 100);
-          d.u.td.y_value = static_cast<PF_Fixed>(int64_t{d.u.td.y_default} * kFrameHeight / 100);
+          // In pixels of the layer as it is rendered, so of the reduced one.
+          d.u.td.x_value = static_cast<PF_Fixed>(int64_t{d.u.td.x_default} * width_ / 100);
+          d.u.td.y_value = static_cast<PF_Fixed>(int64_t{d.u.td.y_default} * height_ / 100);
           break;
         case PF_Param_LAYER: d.u.ld = layerWorld_; break;
         default: break;
@@ -151,17 +162,19 @@
   // default DVE render is measured against.
   void CopyLayerToOutput() {
     std::memcpy(output_.data(), layer_.data(),
-                static_cast<size_t>(kFramePixels) * sizeof(PF_Pixel));
-  }
+                static_cast<size_t>(FramePixels()) * sizeof(PF_Pixel));
+  }
+  // The pixels of one frame at the resolution this host renders.
+  int64_t FramePixels() const { return int64_t{width_} * height_; }
 
  private:
-  static void Bind(PF_LayerDef& world, PF_Pixel* data) {
+  void Bind(PF_LayerDef& world, PF_Pixel* data) const {
     world = PF_LayerDef{};
     world.data = data;
-    world.width = kFrameWidth;
-    world.height = kFrameHeight;
-    world.rowbytes = kFrameWidth * 4;
-    world.extent_hint = {0, 0, kFrameWidth, kFrameHeight};
+    world.width = width_;
+    world.height = height_;
+    world.rowbytes = width_ * 4;
+    world.extent_hint = {0, 0, width_, height_};
   }
 
   static PF_Err Checkout(PF_ProgPtr, PF_ParamIndex index, int32_t, int32_t, uint32_t,
@@ -239,6 +252,10 @@
   }
 
   static inline BenchHost* current_ = nullptr;
+  // The size of both worlds; declared before the frames, which are made
+  // with it.
+  int32_t width_;
+  int32_t height_;
   PooledFrame layer_;
   PooledFrame output_;
   PF_LayerDef layerWorld_{};
@@ -326,5 +343,31 @@
 }
 BENCHMARK(BM_DveTurned1080p)->Arg(1)->Arg(0)->ArgName("best")->Unit(benchmark::kMillisecond);
 
+// The defaults at a reduced resolution, as a host previews a frame: the
+// argument divides the width and the height (2 for half, 4 for quarter).
+// The items are the pixels of the smaller frame, so a rate below the 1080p
+// one shows cost that does not shrink with the frame.
+void BM_CubeReduced(benchmark::State& state) {
+  BenchHost host(static_cast<int32_t>(state.range(0)));
+  host.SetUp(&CubeMain);
+  for (auto _ : state) {
+    host.Call(&CubeMain, PF_Cmd_RENDER);
+    KeepHostOutput(host);
+  }
+  state.SetItemsProcessed(state.iterations() * host.FramePixels());
+}
+BENCHMARK(BM_CubeReduced)->Arg(2)->Arg(4)->ArgName("divisor")->Unit(benchmark::kMillisecond);
+
+void BM_DveReduced(benchmark::State& state) {
+  BenchHost host(static_cast<int32_t>(state.range(0)));
+  host.SetUp(&DveMain);
+  for (auto _ : state) {
+    host.Call(&DveMain, PF_Cmd_RENDER);
+    KeepHostOutput(host);
+  }
+  state.SetItemsProcessed(state.iterations() * host.FramePixels());
+}
+BENCHMARK(BM_DveReduced)->Arg(2)->Arg(4)->ArgName("divisor")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvo
